Removing an instance through /v1/instances/remove-webserver cannot be undone, yet the sites that lose their web server are named only in the reply, after the record and folder are gone. Web servers that lose their mail server are not named. I want callers to be able to send "preview": true and get the consequences without anything being changed: the affected sites ("detachedSites"), the affected web servers ("detachedWebServers"), and the folder that would be deleted ("folder") or why it could not be ("folderError"). A removal that would be refused should be refused in preview with the same status and text. Requests without the flag must behave as they do today.

The removal handler decodes `RemoveReq`, which today has only `id` and `kind`, and goes straight into `config_.Mutate`. Inside that change `TakeOut` clears the references, takes the record out and checks the folder. Once the document is saved, `RemoveInstanceFolder` deletes the files. The names collected in `detached` reach the caller only at the end, as `detachedSites`. For someone deciding whether to remove a web server, that information comes too late.

The same gap is wider for a mail server. Web servers refer to one through `mail_server_id`, but the removal's reply has no member for them. A caller gets a plain success although several web servers may have just lost the server that catches their mail. A preview should name them as well, because that is the consequence most easily missed.

The knowledge needed is already in `TakeOut`. It finds the instance, refuses a running one, fills `detached` and works out the folder, all against a `config::Config&` it is given. If I run it on a copy of the document and drop the copy, I get the real answer without writing a second description of what a removal does. A separate calculation of the affected sites would be a second set of rules that could drift from the engine's `take_out`.

One thing stands in the way: `TakeOut` also calls `steps_.on_database_removed`, which by default removes the database's phpMyAdmin server entries. That is an effect outside the document, so it must not happen in a preview. I move that call into the `Mutate` function in `Remove` and let `TakeOut` return a small struct with the folder and, for a database, its record. The order stays as it is: the document is changed, the folder is checked, then the phpMyAdmin step runs, and its failure still stops the save with the same wrapped text.

I considered a boolean argument to `TakeOut` that skips the phpMyAdmin step. It would be shorter, but the function would then have two meanings, and a later side effect could easily be added on the wrong side of the condition. When the function touches nothing but the document, the preview is harmless by construction. The one assumption is that each engine's `take_out` changes only the document it receives. Its signature suggests so, but I still have to check the engines for it.

For the source document I use `config_.Snapshot()`, which returns an independent copy and takes no lock. `Mutate` reads the file afresh, so a file edited by hand since the last load could make the two differ. I accept that, since a preview describes one moment anyway and another request may change things before the real removal. The removal repeats its own checks and never relies on an earlier preview.

The folder needs the same care. `RemoveInstanceFolder` currently mixes looking and deleting: it returns success for a missing folder, reports one that is reached through a link, and otherwise calls `fs::remove_all`. I split the looking part into `DeletableFolder`, which returns the full path, an empty path when nothing is there, or the error. `RemoveInstanceFolder` calls it and then deletes, so its outcomes and its "remove ..." message are unchanged.

In the preview, a folder problem found by `DeletableFolder` is not a refusal. The real removal takes the record out and saves before it tries to delete the folder, so the honest answer is that the instance would go and the folder would stay. I therefore answer 200 with `folderError` holding the text. A missing folder gives neither `folder` nor `folderError`, because there is nothing to delete.

Refusals from `TakeOut` are different, because there the removal does not happen. An unknown instance gives 404, a running one 409 and anything else, such as a record that names an unexpected folder, 500. That mapping sits in a `switch` inside `Remove`. I move it to `RemovalRefused` and use it for both paths, so the two cannot disagree about a status.

Take a stopped web server `web-2` used by one site named Shop, and a body with its id, its kind and `"preview": true`. Under the present lines `RemoveReq` has no such member, so the key is ignored: the instance is removed and the reply is `{"detachedSites":["Shop"],"ok":true}`. With the new lines the document and the folder stay, and the reply holds `detachedSites` with Shop, an empty `detachedWebServers`, `folder` with the full path if the folder exists, `ok` and `preview`, both true.

Now take a mail server `mail-1` that the web servers Main and `web-3` refer to, the second having an empty name. A removal today answers without mentioning either. The preview answers `"detachedWebServers":["Main","web-3"]`, since a blank name falls back to the id. I collect these before calling `TakeOut`, because the change clears references. I trim the stored `mail_server_id` before comparing, as the program does elsewhere when it resolves that reference.

The reply carries `"preview": true` so that a caller can tell it from a finished removal, which also answers `ok`. Both lists are always present in a preview, even when empty, which spares the page a check for absence. The real removal keeps its existing form, including the short success body when no site was detached. I build its array with the same helper as the preview's, and its members do not change.

A separate route would also work, but the request needs the same id, kind, validation and refusals, so a flag on the existing body is the smaller addition. `DecodeBody` already reads `bool` members and leaves an absent or null one at its default, so callers that send only `id` and `kind` get `false` and today's path. A `preview` that is not a boolean fails the decoding with 400, which is better than guessing and deleting. The comment above the request structs speaks only of texts, so it has to mention the flag.

Tests should pin down that a preview leaves the stored document equal to what it was, keeps the folder on disk and never calls the fake `on_database_removed`. They should compare the preview's 404, 409 and 500 replies with those of the real removal for the same instance. One case should cover a folder reached through a link, expecting 200 with `folderError`, and another a missing folder with neither member. A final case should preview and then remove the same web server, and expect the same `detachedSites` both times.

@@ -60,9 +60,10 @@
   return std::nullopt;
 }
 
-// ---- Request bodies: one JSON object of texts as the pages send them; a
-// member that is missing or null stays empty, one of another type fails the
-// decoding ("invalid json body").
+// ---- Request bodies: one JSON object of texts (the removal's has a flag as
+// well) as the pages send them; a member that is missing or null stays empty
+// (the flag false), one of another type fails the decoding ("invalid json
+// body").
 
 struct EditMetadataReq {
   std::string kind;
@@ -97,8 +98,11 @@
 struct RemoveReq {
   std::string id;
   std::string kind;
+  // Only answer what the removal would do; nothing is changed.
+  bool preview = false;
   static constexpr auto Members() {
-    return std::tuple{json::Member{"id", &RemoveReq::id}, json::Member{"kind", &RemoveReq::kind}};
+    return std::tuple{json::Member{"id", &RemoveReq::id}, json::Member{"kind", &RemoveReq::kind},
+                      json::Member{"preview", &RemoveReq::preview}};
   }
 };
 
@@ -181,10 +185,10 @@
   return Fail(ErrorKind::kInternal, "refusing to remove unexpected path: " + recorded.string());
 }
 
-// Deletes <root>/<relative> with everything in it: a missing folder counts
-// as removed; a folder that is a link, or that is reached through one, is
-// left alone and reported. Links inside are removed as links.
-Status RemoveInstanceFolder(const fs::path& root, const fs::path& relative) {
+// The full path of <root>/<relative> when a removal may delete it: empty
+// when there is no such folder; an error when it is a link or is reached
+// through one. Changes nothing.
+Result<fs::path> DeletableFolder(const fs::path& root, const fs::path& relative) {
   const fs::path dir = root / relative;
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
@@ -201,9 +205,20 @@
   if (ec || real != NormalFolder(real_root / relative)) {
     return Fail(ErrorKind::kInternal, fmt::format("{} is reached through a link", dir.string()));
   }
-  fs::remove_all(dir, ec);
+  return dir;
+}
+
+// Deletes <root>/<relative> with everything in it: a missing folder counts
+// as removed; a folder that is a link, or that is reached through one, is
+// left alone and reported. Links inside are removed as links.
+Status RemoveInstanceFolder(const fs::path& root, const fs::path& relative) {
+  auto dir = DeletableFolder(root, relative);
+  if (!dir) return Fail(std::move(dir.error()));
+  if (dir->empty()) return {};
+  std::error_code ec;
+  fs::remove_all(*dir, ec);
   if (ec) {
-    return Fail(ErrorKind::kInternal, fmt::format("remove {}: {}", dir.string(), ec.message()));
+    return Fail(ErrorKind::kInternal, fmt::format("remove {}: {}", dir->string(), ec.message()));
   }
   return {};
 }
@@ -393,6 +408,8 @@
     const serverctl::EngineEntry* engine = EngineOf(engines_, kind);
     if (engine == nullptr) return httpx::Error(w, 400, "invalid instance kind");
 
+    if (req->preview) return PreviewRemoval(w, *engine, id);
+
     Refusal refusal = Refusal::kNone;
     fs::path folder;
     std::vector<std::string> detached;
@@ -400,19 +417,15 @@
       detached.clear();
       auto out = TakeOut(doc, *engine, id, refusal, detached);
       if (!out) return Fail(std::move(out.error()));
-      folder = std::move(*out);
+      if (out->database) {
+        if (auto s = steps_.on_database_removed(*out->database); !s) {
+          return Fail(std::move(s.error()).Wrap("failed to remove phpMyAdmin server config"));
+        }
+      }
+      folder = std::move(out->folder);
       return {};
     });
-    if (!saved) {
-      switch (refusal) {
-        case Refusal::kNotFound:
-          return httpx::Error(w, 404, saved.error().message());
-        case Refusal::kRunning:
-          return httpx::Error(w, 409, saved.error().message());
-        default:
-          return httpx::Error(w, 500, saved.error().message());
-      }
-    }
+    if (!saved) return RemovalRefused(w, refusal, saved.error());
     if (!folder.empty()) {
       if (auto s = RemoveInstanceFolder(config_.AppRoot(), folder); !s) {
         return httpx::Error(
@@ -422,9 +435,7 @@
       }
     }
     if (detached.empty()) return OkReply(w);
-    boost::json::array names;
-    for (const std::string& name : detached) names.emplace_back(name);
-    boost::json::object reply{{"detachedSites", std::move(names)}, {"ok", true}};
+    boost::json::object reply{{"detachedSites", NameArray(detached)}, {"ok", true}};
     httpx::Json(w, 200, json::Sorted(std::move(reply)));
   }
 
@@ -557,13 +568,21 @@
     return std::nullopt;
   }
 
+  // What a removal took out of the document, for its other steps.
+  struct TakenOut {
+    // The folder to delete once the change is saved, relative to the root
+    // (empty: none).
+    fs::path folder;
+    // The record, when it was a database's.
+    std::optional<config::DatabaseInstance> database;
+  };
+
   // The removal's change: finds the instance, refuses a running one, clears
   // the references to it (the sites of a web server are named in
   // `detached`: their name, else their first domain, else their id), takes
-  // the record out and checks the folder the record names. Returns the
-  // folder to delete once the change is saved, relative to the root (empty:
-  // none).
-  Result<fs::path> TakeOut(config::Config& doc, const serverctl::EngineEntry& engine,
+  // the record out and checks the folder the record names. Changes `doc`
+  // and nothing else, so a preview runs it on a copy.
+  Result<TakenOut> TakeOut(config::Config& doc, const serverctl::EngineEntry& engine,
                            const std::string& id, Refusal& refusal,
                            std::vector<std::string>& detached) {
     const serverctl::EngineInstances& texts = engine.instances;
@@ -591,12 +610,63 @@
     const fs::path recorded = texts.take_out(doc, id, detached);
     auto folder = FolderToRemove(config_.AppRoot(), recorded, engine, id);
     if (!folder) return Fail(std::move(folder.error()).Wrap(texts.removal_failed));
-    if (db) {
-      if (auto s = steps_.on_database_removed(*db); !s) {
-        return Fail(std::move(s.error()).Wrap("failed to remove phpMyAdmin server config"));
-      }
-    }
-    return folder;
+    return TakenOut{std::move(*folder), std::move(db)};
+  }
+
+  // The reply of a removal, or of its preview, that TakeOut refused.
+  static void RemovalRefused(httpx::Response& w, Refusal refusal, const Error& error) {
+    switch (refusal) {
+      case Refusal::kNotFound:
+        return httpx::Error(w, 404, error.message());
+      case Refusal::kRunning:
+        return httpx::Error(w, 409, error.message());
+      default:
+        return httpx::Error(w, 500, error.message());
+    }
+  }
+
+  static boost::json::array NameArray(const std::vector<std::string>& names) {
+    boost::json::array out;
+    for (const std::string& name : names) out.emplace_back(name);
+    return out;
+  }
+
+  // Answers what removing the instance would do, refused as the removal
+  // would be: the sites left without a web server, the web servers left
+  // without a mail server (their name, else their id), and the folder that
+  // would be deleted ("folder") or why it would stay ("folderError");
+  // neither when there is no folder. The change is made on a copy of the
+  // document, which is dropped.
+  void PreviewRemoval(httpx::Response& w, const serverctl::EngineEntry& engine,
+                      const std::string& id) {
+    config::Config doc = config_.Snapshot();
+    // Collected before TakeOut, which clears the references.
+    std::vector<std::string> web_servers;
+    if (engine.kind == kMailServers) {
+      for (const config::WebServerInstance& web : doc.web_servers) {
+        if (Trimmed(web.mail_server_id) != id) continue;
+        const std::string name = Trimmed(web.name);
+        web_servers.push_back(name.empty() ? web.id : name);
+      }
+    }
+    Refusal refusal = Refusal::kNone;
+    std::vector<std::string> detached;
+    auto out = TakeOut(doc, engine, id, refusal, detached);
+    if (!out) return RemovalRefused(w, refusal, out.error());
+
+    boost::json::object reply{{"detachedSites", NameArray(detached)},
+                              {"detachedWebServers", NameArray(web_servers)},
+                              {"ok", true},
+                              {"preview", true}};
+    if (!out->folder.empty()) {
+      const auto dir = DeletableFolder(config_.AppRoot(), out->folder);
+      if (!dir) {
+        reply.emplace("folderError", dir.error().message());
+      } else if (!dir->empty()) {
+        reply.emplace("folder", dir->string());
+      }
+    }
+    httpx::Json(w, 200, json::Sorted(std::move(reply)));
   }
 
   config::Store& config_;
